Saving a render texture takes a flag that says whether the file keeps its transparency, but the tests never check what that flag does. The saved-picture checks only look at opaque pixels, so a save that ignored the flag would pass. We want coverage of a picture with empty margins. Saved with alpha, the margins must stay transparent. Saved without alpha, they must be opaque. In both files the drawn part must keep its colours and stay upright. The save that outlives its caller should also be shown to leave a readable, opaque file behind.

The test that reads the saved snapshot back compares two pixels of the file, one near the top with kBlue and one near the bottom with kRed. Both constants have alpha 255. These checks prove that the picture is upright, but they say nothing about transparency, because neither pixel is one that the alpha flag could change.

The flag matters to the program. The back end's savePNG promises that every pixel is opaque unless alpha is asked for, and saveToFile probably hands its own bool straight to it. If that bool were dropped or inverted on the way, pixels (50, 2) and (50, 47) of the snapshot would still read back as kBlue and kRed, and the test would pass. A picture meant to have clear margins would then get a solid background without any test failing.

To see the flag work, the picture needs an empty area next to a drawn one. I use a 120 x 60 render texture with the 100 x 50 two-tone sprite placed at (10, 5). That leaves 10 empty columns on each side and 5 empty rows above and below. In the upright file the sprite covers columns 10 to 109 and rows 5 to 54, with blue in the upper 25 of those rows and red in the lower 25.

I run the same drawing through both values of the flag in one loop instead of writing two tests. The only difference between the two runs is then the flag, and the expected alpha of the margins follows from it: 0 with alpha and 255 without. Pixel (60, 2), above the sprite, must have alpha 0 in clear.png and 255 in opaque.png. Pixel (60, 7) must be kBlue and pixel (60, 52) must be kRed in both files. SCOPED_TRACE names the case, so a failure says which value of the flag broke.

I check only the alpha of the margin pixels, not their red, green and blue. The contract of savePNG speaks of opacity and does not say what colour an empty pixel takes when it is made opaque. Pinning black there would turn an implementation detail into a requirement. I also leave half-transparent pixels out, since their exact values would depend on rounding in the blend, which is not what this test is about.

Object lifetime decides where the render texture is created. RenderTexture::create probably returns an autoreleased object, like the other create functions of the engine, and each frame drains the pool. After frame() the pointer may therefore be dead. Each pass of the loop creates its own render texture and sprite, and it does not touch either of them once the frame has run. The string that receives the path is declared in the same pass, before the save, and it is still in scope when the callback fires during frame().

Reading a PNG back now happens in three tests, so it deserves a helper. The present lines load the file, convert it to RGBA32 and free both surfaces by hand. They check the loaded surface but not the converted one, so a failed conversion would crash at png->w instead of failing the test. If one of the size assertions fails, the test also returns before SDL_FreeSurface(png) and leaks the surface. loadPicture returns an owning pointer that is null when either step fails, and each caller asserts on it. The snapshot test keeps its size and colour checks with the same values.

I could have given the existing snapshot test a transparent margin instead, but its job is the upright picture and the timing of the callback. Its file is 100 x 50, exactly the size of the sprite, so it would need a new size and new coordinates. A separate test keeps those existing checks as they are and gives the flag a name of its own in the test output.

The test where the caller lets go of the render texture right after saving currently ends with EXPECT_TRUE(called). That shows the callback ran with a live object, but not that the file is usable. That save is made without alpha and nothing is drawn into the picture, so it is a second and simpler case of the same rule. Reading late.png back from the data folder must give a 16 x 16 picture whose middle pixel (8, 8) has alpha 255. I build the path from env.dataDir(), which is how the snapshot test already expects saved paths to look.

What remains to confirm is that saveToFile passes its flag on unchanged, which is exactly what the new test pins down. The other assumption is that the PNG reader yields alpha 255 for a file stored without an alpha channel. Converting to RGBA32 gives that for a surface with no alpha, so the expectation holds whether the back end writes three channels or four with a full alpha. No engine code has to change for any of this.

@@ -1,5 +1,8 @@
 // Render textures: what is drawn into them, the picture saved from them, their texture in a sprite.
 #include <SDL_image.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/render/RenderFixture.h"
 
@@ -16,6 +19,18 @@
 Color4B pixelOf(SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + x * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The image file at `path` as RGBA32, rows top-down, for pixelOf; null when it cannot be read.
+SurfacePtr loadPicture(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 TEST_F(RenderTest, RenderTextureDrawsANodeWithItsOwnPositionOnly) {
@@ -64,15 +79,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(saved, env.dataDir() + "snapshot.png");
 
-    SDL_Surface* loaded = IMG_Load(saved.c_str());
-    ASSERT_TRUE(loaded);
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr png = loadPicture(saved);
+    ASSERT_TRUE(png);
     ASSERT_EQ(png->w, 100);
     ASSERT_EQ(png->h, 50);
-    EXPECT_EQ(pixelOf(png, 50, 2), kBlue) << "the picture's top row is at the top of the file";
-    EXPECT_EQ(pixelOf(png, 50, 47), kRed);
-    SDL_FreeSurface(png);
+    EXPECT_EQ(pixelOf(png.get(), 50, 2), kBlue) << "the picture's top row is at the top of the file";
+    EXPECT_EQ(pixelOf(png.get(), 50, 47), kRed);
 }
 
 TEST_F(RenderTest, RenderTextureSpriteShowsThePictureUpright) {
@@ -104,6 +116,36 @@
     EXPECT_EQ(at(447.5f, 200.5f), kBlack) << "whole: the 10 empty columns at the left";
 }
 
+TEST_F(RenderTest, SavedPictureIsTransparentOnlyWhenSavedWithAlpha) {
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        RenderTexture* rt = RenderTexture::create(120, 60);
+        ASSERT_TRUE(rt);
+        // Empty around the sprite: 10 columns on each side, 5 rows above and below.
+        Sprite* s = twoToneSprite();
+        s->setPosition(10, 5);
+        rt->begin();
+        s->visit();
+        rt->end();
+
+        std::string saved;
+        ASSERT_TRUE(rt->saveToFile(alpha ? "clear.png" : "opaque.png", ImageFormat::PNG, alpha,
+                                   [&](RenderTexture*, const std::string& path) { saved = path; }));
+        frame();
+        const SurfacePtr png = loadPicture(saved);
+        ASSERT_TRUE(png);
+        ASSERT_EQ(png->w, 120);
+        ASSERT_EQ(png->h, 60);
+        const int emptyAlpha = alpha ? 0 : 255;
+        EXPECT_EQ(pixelOf(png.get(), 60, 2).a, emptyAlpha) << "above the sprite";
+        EXPECT_EQ(pixelOf(png.get(), 60, 57).a, emptyAlpha) << "below it";
+        EXPECT_EQ(pixelOf(png.get(), 5, 30).a, emptyAlpha) << "left of it";
+        EXPECT_EQ(pixelOf(png.get(), 114, 30).a, emptyAlpha) << "right of it";
+        EXPECT_EQ(pixelOf(png.get(), 60, 7), kBlue) << "the sprite's top half";
+        EXPECT_EQ(pixelOf(png.get(), 60, 52), kRed) << "its bottom half";
+    }
+}
+
 TEST_F(RenderTest, SaveRefusesNamesOutsideTheWritableFolder) {
     RenderTexture* rt = RenderTexture::create(10, 10);
     ASSERT_TRUE(rt);
@@ -132,6 +174,12 @@
     env.drain();
     frame();
     EXPECT_TRUE(called);
+    // The file is there too; saved without alpha, it is opaque although nothing was drawn.
+    const SurfacePtr png = loadPicture(env.dataDir() + "late.png");
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->w, 16);
+    ASSERT_EQ(png->h, 16);
+    EXPECT_EQ(pixelOf(png.get(), 8, 8).a, 255);
 }
 
 TEST(RenderTextureCreateTest, RejectsEmptySizes) {
